The crop upload benchmark only ever measures one generated 6000 x 4000 JPEG, so nobody can see how long a real photo takes to be cropped and shrunk for upload. Let it take the path of a picture as an optional argument and report the same figures for that file, with the square crop fitted to the picture's own size. Show the 1500 ms aim only when the picture has as many pixels as the generated photo. A file that cannot be read or decoded, or a surplus argument, should end the run with a message and a failing exit code. Without an argument, the report should read as it does now.

The benchmark always takes its input from `photoJpeg()`, and the report is written around that one picture. The size "6000 x 4000" is literal text in the first `printf`, the square crop is the fixed rectangle `QRect(1000, 0, 4000, 4000)`, and its label says "4000 x 4000". The program reads nothing from the command line itself, so timing a photo from a real camera means changing the source. Encoding and decoding times depend on the content of the picture, and one synthetic image is therefore thin evidence for how the crop dialog behaves with real files.

I want an optional path as the single argument. A positional argument is enough because there is only one thing to choose, so a full option parser would be more machinery than the need justifies. I take it from `app.arguments()` rather than from `argv`, because Qt has by then removed the options it handles itself and the path arrives as a `QString`, which `QFile` accepts directly. More than one argument gives a usage line on stderr and exit code 1, since silently ignoring the second path would suggest that it was measured too.

Supplying other bytes is not sufficient, because the crop rectangle assumes a landscape picture of at least 5000 x 4000. For an upright photo of 3024 x 4032, the present rectangle starts at x = 1000 and is 4000 wide, so it runs far past the right edge. I derive it from the decoded picture instead: the side is the smaller of width and height, and the square is centred. For 3024 x 4032 this gives a side of 3024 at (0, 504). For the generated photo it gives a side of 4000 at (1000, 0), which is exactly the rectangle used today, so the default measurement covers the same pixels.

The picture's size has to come from `photo` after decoding and not from the file's header. The reader has `setAutoTransform(true)`, so a photo stored on its side is turned upright, and its width and height may be swapped compared with the stored values. For that reason the "photo:" line moves below the decode measurement. Nothing else is printed to stdout before it, so it is still the first line of the report and its text for the generated photo is the same. The words "of JPEG" are kept for the generated photo only, because a chosen file may well be a PNG or another format that Qt can read.

The aim of 1500 ms needs some care. It is stated for a 6,000 × 4,000 photo, and printing it beside the time for a much smaller or larger file would invite a false conclusion. I print it when the pixel count equals 6000 * 4000. Comparing the count rather than the exact size means that a 4000 x 6000 portrait photo still gets the aim, while 3024 x 4032, with 12,192,768 pixels, does not. The product is computed as `qint64`, so an unusually large picture cannot overflow `int`.

There are two separate ways for a chosen file to fail. The first is that it cannot be opened or read, which the new `readFile` reports with the path and Qt's error string. It checks `file.error()` after `readAll()` as well, so a read that breaks off half way is not passed on as if it were the whole photo. It returns a `bool` and fills the bytes through a pointer, because an empty file is a successful read and must not be confused with a failed one.

The second failure is a file that is readable but is no picture, which includes that empty file. `reader.read()` then returns a null image, and continuing would print meaningless crop times. I keep the reader's error string when the image is null and stop after the decode measurement with exit code 1. The same check applies to the generated photo, which is useful if the JPEG plugin is missing. On the successful path, the timed work gains only an `isNull()` test, which is negligible beside decoding.

I considered checking the file with a separate decode before the timing starts, but that would decode a large photo one extra time only to learn what the first timed run already shows. I also considered calling `decodeUpright`, which offers an error string. However, the timed block already sets up its own reader, and replacing that would alter what the decode figure measures for no gain.

One limit of the comparison remains. `reduceImageQualityAndSize` returns bytes of at most 600,000 unchanged, so for a small picture whose PNG stays within that limit nothing is shrunk on either path, and the ratio in the last line should be close to 1. That is a truthful result, and the printed byte counts let the user recognise the case, so I leave those labels as they are.

The square's label now has a variable length, so I build it as a `QByteArray` and pad it to 52 characters, the width that the neighbouring labels already fill. A check by hand should cover a run without an argument, a portrait photo, a missing path, a text file and two paths. The first should give the familiar labels and sizes, the second "3024 x 3024 crop" or its equivalent without the aim, and the last three a message on stderr and exit code 1.

@@ -2,12 +2,16 @@
 // its MD5), as "Tamam" of the crop dialog runs it off the user-interface thread; the aim is 1.5 s.
 // Printed beside it: decoding the chosen file, and the plain way of encoding the whole crop as PNG
 // before shrinking it, which the upload avoids once the PNG is known to be too large.
+//
+// An optional argument is the path of a picture to measure instead of the generated photo. The aim is
+// printed only for a picture with as many pixels as 6,000 × 4,000.
 
 #include "bench_timing.h"
 #include "shell/controls/app_image_functions.h"
 #include "shell/controls/cropped_upload.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -55,27 +59,60 @@
     return bytes;
 }
 
+// Reads the whole file at `path` into `bytes`; false, with the reason on stderr, when that fails.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QByteArray file = photoJpeg();
-    std::printf("photo: 6000 x 4000, %lld bytes of JPEG\n", static_cast<long long>(file.size()));
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [photo]\n", qPrintable(arguments.first()));
+        return 1;
+    }
+    const bool generated = arguments.size() < 2;
+    QByteArray file;
+    if (generated)
+        file = photoJpeg();
+    else if (!readFile(arguments.at(1), &file))
+        return 1;
 
     QImage photo;
+    QString error;
     const Figures decode = measure(Runs, [&] {
         QBuffer source;
         source.setData(file);
         QImageReader reader(&source);
         reader.setAutoTransform(true);
         photo = reader.read();
+        if (photo.isNull())
+            error = reader.errorString();
     });
+    if (photo.isNull()) {
+        std::fprintf(stderr, "cannot decode the photo: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("photo: %d x %d, %lld bytes%s\n", photo.width(), photo.height(),
+                static_cast<long long>(file.size()), generated ? " of JPEG" : "");
 
     CroppedUpload full;
     const Figures crop = measure(Runs, [&] { full = CroppedUpload::make(photo, photo.rect(), 320, 320); });
     CroppedUpload square;
-    const QRect middle(1000, 0, 4000, 4000);
+    // The largest square in the middle of the photo.
+    const int side = std::min(photo.width(), photo.height());
+    const QRect middle((photo.width() - side) / 2, (photo.height() - side) / 2, side, side);
     const Figures cropSquare = measure(Runs, [&] { square = CroppedUpload::make(photo, middle, 320, 320); });
 
     const Figures plain = measure(Runs, [&] {
@@ -87,10 +124,13 @@
     });
 
     std::printf("decoding the chosen file (shown before the dialog): %8.1f ms\n", decode.median);
-    std::printf("full crop, shrunk and named:                        %8.1f ms (aim 1500 ms) -> %lld bytes\n",
-                crop.median, static_cast<long long>(full.bytes.size()));
-    std::printf("4000 x 4000 crop, shrunk and named:                 %8.1f ms -> %lld bytes\n",
-                cropSquare.median, static_cast<long long>(square.bytes.size()));
+    const bool aimed = qint64(photo.width()) * photo.height() == 6000 * 4000;
+    std::printf("full crop, shrunk and named:                        %8.1f ms%s -> %lld bytes\n",
+                crop.median, aimed ? " (aim 1500 ms)" : "", static_cast<long long>(full.bytes.size()));
+    const QByteArray sideText = QByteArray::number(side);
+    const QByteArray squareLabel = sideText + " x " + sideText + " crop, shrunk and named:";
+    std::printf("%-52s%8.1f ms -> %lld bytes\n", squareLabel.constData(), cropSquare.median,
+                static_cast<long long>(square.bytes.size()));
     std::printf("plain way: whole PNG, then shrunk:                  %8.1f ms (%.1f x the upload's)\n",
                 plain.median, plain.median / crop.median);
     return 0;
